The test for a count that waits on a row held by another terminal only ever releases that row by committing it, and the count table holds nothing but the contested row. A held count that is undone is therefore never exercised, and a write that reached another cashier's count or another day's would go unnoticed. Extend the test so that the waiting count is also checked after the held one is undone, with and without an earlier count stored. In every case, another cashier's count and the same cashier's count of the day before must stay untouched.

The held-row test keeps a transaction open on a row of ARQUEOCONTADO, lets a terminal run into it, and then calls `retenida.confirmar()`. That is the only way the row is ever released. The two entries of `casos` vary what was stored beforehand, through `filaPrevia`, but both end in a commit, so the terminal always meets a row that another transaction has really changed or inserted.

The other ending is just as real. `Transaccion` rolls back in its destructor unless it was confirmed, so a terminal that fails halfway through a count leaves the waiting one with an undone row. The waiting write then takes a different path. After a commit it finds a conflict or a duplicate key and has to run its transaction again. After a rollback the engine should simply let it continue, because the version it was waiting for no longer exists.

The second gap is in the data. Each round empties ARQUEOCONTADO, and the only rows written afterwards belong to one cashier and one day. The final query reads the whole table without a condition and expects exactly one row. That proves that the contested row is right, but it says nothing about rows the terminal should leave alone, since there are none.

A concrete input shows the weakness. Take the case where a count of 50000 with one note is stored first, and suppose the program matched its write by CAJEROID alone and forgot DIAOPER. Under the present lines the table still ends with one row of 60000, no notes of 50,000 and three of 20,000, so every check passes. With a count of the day before also stored, 200000 in four notes, that faulty write would turn this row into 60000 as well, and the test would fail on it.

For the release, I add a `confirma` flag to the entries of `casos` and choose between `confirmar()` and `deshacer()` where the row is let go. The flag is crossed with `filaPrevia`, which gives four cases. Both values of `filaPrevia` matter under a rollback. With an earlier row, undoing brings back the count of 50000 and the terminal updates it. Without one, undoing leaves no row for that cashier and day, and the terminal has to insert its own.

A separate test for the rollback would be the obvious alternative. It would have to repeat the process start, the handshake and the wait on the monitoring tables, which are the delicate parts, only to change a single call. The loop over `casos` already exists for this kind of variation, and `SCOPED_TRACE(caso.caso)` names the failing case, so I reword the case texts to say how each one ends.

The expected result is the same in all four cases, and that is the point of the test. Take the case where the row exists, is updated and is then undone. The stored count goes back to 50000 with one note, the terminal writes 20000x3 over it, and the row must read 60000, 0 and 3. The audit check still expects exactly one line, because a count that only waited must not be recorded twice either.

For the rows that must not change, I use a small table called `vecinos` with two entries. One is another cashier on the same day, with three notes of 50,000. The other is the same cashier on the day before, with four. Each differs from the contested row in exactly one of the two columns that `escribir` matches on, CAJEROID and DIAOPER, so losing either condition shows up in its own entry. The amounts also differ from each other and from the terminal's 60000, so a mixed-up row is easy to recognise.

These rows are written with the same `escribir` statement, right after the two deletes and before the second writer starts. They are committed at once, because `Conexion::ejecutar` runs each statement in a transaction of its own. That matters for the wait: the only uncommitted row the terminal can meet is still the contested one, so the condition that detects the waiting statement keeps its meaning.

The other cashier has to exist in CAJERO, since ARQUEOCONTADO probably refers to it. `cajeroDelDia` can only create C1, with the code and name written into its INSERT, and it also sets the operating day. I move the insertion into `crearCajero`, which takes the code and the name as bound parameters, and let `cajeroDelDia` call it for C1 and ANA. Its result is the same CAJEROID as before, so its existing callers need no change.

With more rows in the table, the closing query can no longer read everything and expect one row. I add a helper, `conteos`, that returns the counts of one cashier and day, with the amount and the two denominations in the same column order as the present query. The positional checks on `filas` therefore keep their indexes. The query for the contested row and those for the neighbours go through it, so they cannot drift apart.

Narrowing the query on its own would weaken the test, because a stray row under some other key would no longer be counted. So I also check the total number of rows, which must be 3: the contested one and the two neighbours. Together with the assertion that `filas` has exactly one element, this is at least as strict as the present check on the whole table.

The neighbour checks come after the audit check, and each has its own trace text. They compare the amount, the notes of 50,000 and the notes of 20,000. `escribir` does not set B20000, so that column holds either NULL or a default, which I expect to be zero. `Fila::entero` reads NULL as 0, so expecting 0 covers both, while a value of 3 would mean that the terminal's pieces had leaked into that row.

The comment above the test describes a commit followed by a retry, and it would be false for half of the cases. I rewrite that part to cover both endings and to mention the untouched counts. The price is two more rounds, each of which starts a terminal and waits for it to block, and I accept that. No program code has to change for this, since the test only asks for what a count keyed by cashier and day already promises.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A cashier with the given code and name (its CAJEROID returned).
+qlonglong crearCajero(db::Conexion& c, const QString& codigo, const QString& nombre) {
+    return c
+        .primera(QStringLiteral("INSERT INTO CAJERO (CODIGO, NOMBRE, PASS) VALUES (?, ?, 'X') "
+                                "RETURNING CAJEROID"),
+                 {codigo, nombre})
+        ->entero(0);
+}
+
 // The operating day 15/03/2024 with text receipts, and cashier C1 (its CAJEROID returned).
 qlonglong cajeroDelDia(db::Conexion& c) {
     for (const auto& [clave, valor] :
@@ -15,10 +24,14 @@
                                   "MATCHING (VARIAB)"),
                    {QString::fromLatin1(clave), QString::fromLatin1(valor)});
     }
-    return c
-        .primera(QStringLiteral("INSERT INTO CAJERO (CODIGO, NOMBRE, PASS) VALUES ('C1', "
-                                "'ANA', 'X') RETURNING CAJEROID"))
-        ->entero(0);
+    return crearCajero(c, QStringLiteral("C1"), QStringLiteral("ANA"));
+}
+
+// The counts stored for a cashier and day: the amount, the pieces of 50,000 and those of 20,000.
+db::Filas conteos(db::Conexion& c, qlonglong cajero, const QDate& dia) {
+    return c.consultar(QStringLiteral("SELECT CONTADO, B50000, B20000 FROM ARQUEOCONTADO "
+                                      "WHERE CAJEROID = ? AND DIAOPER = ?"),
+                       {cajero, dia});
 }
 
 } // namespace
@@ -55,13 +68,16 @@
 // the test keeps its own transaction open with the row written (updated, or inserted and not
 // yet committed), starts a terminal counting 3 x 20,000, waits until the engine shows that
 // terminal's statement on ARQUEOCONTADO running (it cannot end before the row is released),
-// then commits. The terminal meets the conflict (or the duplicate key of the row inserted
-// meanwhile), runs its transaction again and its count stays whole: its pieces, its amount and
-// exactly one audit line, none of the held count's pieces left beside them.
+// then commits it or undoes it. After a commit the terminal meets the conflict (or the duplicate
+// key of the row inserted meanwhile) and runs its transaction again; after an undo it writes as
+// if the held count had never been. Either way its count stays whole: its pieces, its amount and
+// exactly one audit line, none of the held count's pieces left beside them. The counts of
+// another cashier that day and of the same cashier the day before stay as they were.
 TEST(ArqueoConcurrente, UnConteoQueEsperaLaFilaRetenidaQuedaEntero) {
     BASE_EN_SERVIDOR(base, "arqueoretenido");
     auto& c = base->conexion();
     const qlonglong cajero = cajeroDelDia(c);
+    const qlonglong otro = crearCajero(c, QStringLiteral("C2"), QStringLiteral("CAJERO DOS"));
     const QDate dia(2024, 3, 15);
     const QString escribir =
         QStringLiteral("UPDATE OR INSERT INTO ARQUEOCONTADO (CAJEROID, DIAOPER, BASE, ESPERADO, "
@@ -70,12 +86,26 @@
     const struct {
         const char* caso;
         bool filaPrevia; // a count already stored before the two writers
-    } casos[] = {{"la fila existe y se actualiza", true},
-                 {"la fila se inserta y no se ha confirmado", false}};
+        bool confirma;   // the held count is committed; otherwise it is undone
+    } casos[] = {{"la fila existe, se actualiza y se confirma", true, true},
+                 {"la fila se inserta y se confirma", false, true},
+                 {"la fila existe, se actualiza y se deshace", true, false},
+                 {"la fila se inserta y se deshace", false, false}};
+    // Counts that share only the day or only the cashier with the one the writers contend for.
+    const struct {
+        const char* cual;
+        qlonglong cajero;
+        QDate dia;
+        int billetes; // of 50,000
+    } vecinos[] = {{"otro cajero, el mismo dia", otro, dia, 3},
+                   {"el mismo cajero, el dia anterior", cajero, dia.addDays(-1), 4}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         c.ejecutar(QStringLiteral("DELETE FROM ARQUEOCONTADO"));
         c.ejecutar(QStringLiteral("DELETE FROM LOGAUDI"));
+        for (const auto& v : vecinos) {
+            c.ejecutar(escribir, {v.cajero, v.dia, 50000.0 * v.billetes, v.billetes});
+        }
         if (caso.filaPrevia) {
             c.ejecutar(escribir, {cajero, dia, 50000.0, 1});
         }
@@ -113,13 +143,18 @@
                                << terminal.readAllStandardError().toStdString();
         // It cannot have written: the row is still ours.
         EXPECT_EQ(terminal.state(), QProcess::Running);
-        retenida.confirmar();
+        if (caso.confirma) {
+            retenida.confirmar();
+        } else {
+            retenida.deshacer();
+        }
 
         ASSERT_TRUE(terminal.waitForFinished(600000));
         EXPECT_EQ(terminal.exitCode(), 0) << terminal.readAllStandardError().toStdString();
         EXPECT_EQ(terminal.readAllStandardOutput().trimmed(), QByteArray("contado 60000"));
-        const auto filas =
-            c.consultar(QStringLiteral("SELECT CONTADO, B50000, B20000 FROM ARQUEOCONTADO"));
+        // The contended row and its two neighbours, no other.
+        EXPECT_EQ(c.primera(QStringLiteral("SELECT COUNT(*) FROM ARQUEOCONTADO"))->entero(0), 3);
+        const auto filas = conteos(c, cajero, dia);
         ASSERT_EQ(filas.size(), 1u);
         EXPECT_DOUBLE_EQ(filas.front().numero(0), 60000.0);
         EXPECT_EQ(filas.front().entero(1), 0);
@@ -128,5 +163,13 @@
                                            "STARTING WITH 'Arqueo de Caja Contado del cajero C1'"))
                       ->entero(0),
                   1);
+        for (const auto& v : vecinos) {
+            SCOPED_TRACE(v.cual);
+            const auto intactas = conteos(c, v.cajero, v.dia);
+            ASSERT_EQ(intactas.size(), 1u);
+            EXPECT_DOUBLE_EQ(intactas.front().numero(0), 50000.0 * v.billetes);
+            EXPECT_EQ(intactas.front().entero(1), v.billetes);
+            EXPECT_EQ(intactas.front().entero(2), 0);
+        }
     }
 }
